In the synthetic school, children placed in one family are siblings only by link. Each keeps the father's name and guardian phone they were admitted with, so "Family 11" has children of three different fathers reachable on three different numbers. No student has a home address either. Benchmarks should work on families like those a real school records. Give every student a home address, and let the children of a family share one father's name, one guardian phone and one address, namely those of the first child. The random choices must stay as they are for a given seed.

The admission loop writes each student's father as "Father" plus the student's own number, and the guardian phone as "0300" plus 1000000 and that number. Both values are therefore distinct for every student. The address field of Student::Fields is left unset, so no student has one. groupFamilies later inserts a row into families and sets family_id and sibling_order on two to four consecutive students. It touches nothing else on those records, and that is the cause of the mismatch: the link says siblings, while the details still say strangers.

Take the example in the comment above the walk, where a family starts at number 10 and has three children. Today those students have the fathers "Father 11", "Father 12" and "Father 13", and the phones 03001000010, 03001000011 and 03001000012. With the change, all three have "Father 11", 03001000010 and "House 11, Street 1". The sibling orders 1, 2 and 3 stay as they are, and the walk still resumes at 13. The family's own name, "Family 11", now also matches the father's number.

The three details belong together, so I keep them in a small Household struct and derive it from the student's number in householdOf. Admission and family grouping then use the same function, and the strings are spelled in one place. The alternative is to read the first child's record back and copy its fields to the siblings. That costs a query per family for values that the number already determines.

The address has to come from the number and not from below. The comment at the top of the file warns that an extra draw anywhere shifts every later choice, which would silently change admission dates, concessions, families and payments for the same seed. So I use plain arithmetic with twenty houses to a street: number 45 gives 45 % 20 + 1 = 6 and 45 / 20 + 1 = 3, that is "House 6, Street 3". Number 0 gives "House 1, Street 1". The draw for the admission date keeps its place and its bound of 28.

I considered deciding the families before admission, so that each record is written correctly the first time. That would move the below(100) and below(3) draws of the family walk ahead of the admission dates and the concessions, and every one of those would come out differently. Rewriting the siblings afterwards costs one read and one save per later child, and it leaves the order of the draws alone.

For the rewrite I go through StudentRepository, not through a longer UPDATE. The generator is meant to write through the program's own repositories, and byId and save are both there for this purpose. The helper moveInto reads the student, replaces the three fields and saves the rest as it was read. The repository documents that save never writes the family link or the sibling order, so the UPDATE that precedes it in the loop is safe. It also means that this UPDATE has to stay, because save could not set the link.

The inner loop advances number itself, so the household must be taken before that loop starts. If it were computed inside, each child would simply get their own details again. The first child needs no rewrite, because admission has already given them exactly this household, so only children after the first are saved again. A family that reaches the end of the student list may have a single child. In that case nothing is rewritten and the record is already right.

moveInto takes the student from byId with value(), so a missing id throws. The walk already assumes consecutive ids counted from firstStudent, and an UPDATE on a missing id would change no row without saying so. For a generator whose output is measured, a loud failure is better than a family with a hole in it. The saves run inside the transaction that groupFamilies already holds, and Transaction nests as a savepoint if save opens its own.

The roster order should not move. The repository sorts by roll number and then by name, and neither is touched here, so challans are probably still written in the same order and each payment draw still falls on the same student. What does change is the stored text on the siblings' records and the new address on every record. Several students now share a phone number. A real school needs that as well, so I expect the students table to allow it, but it is worth checking.

A test should generate the small school and group the students by familyId(). Within each group there should be one fatherName(), one guardianPhone() and one address(), and they should be those of the child with sibling order 1. Every student should have an address, and students without a family should keep the father's name that follows from their own number. A comparison of admission dates and sibling orders for the same seed before and after would confirm that no draw has moved. The comments that describe the family step as only a link also need to say what it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic school by calling the program's own repositories. generate first writes
  * fee heads, sessions, classes, fee grids and terms. It then admits every student into the first
- * session's classes, gives concessions and groups families. For each session after the first, it
+ * session's classes, gives concessions and groups families, giving the children of each family
+ * one father's name, phone and address. For each session after the first, it
  * promotes students class by class, then bills and pays each month. Every random choice comes from
  * one splitmix64 state, so the order and number of calls to below fix the output: an extra draw
  * anywhere shifts every later choice. The fixed clock is moved to each billing and payment moment,
@@ -36,6 +37,34 @@
 // 2023 + 1 + 1 = 2025, and session 1 with month 11 gives 2024.
 int yearOf(int sessionIndex, int month) {
     return SyntheticSchool::firstYear + sessionIndex + (month < 4 ? 1 : 0);
+}
+
+// What the children of one family have in common. Every student's record holds its own copy.
+struct Household {
+    QString fatherName;
+    QString guardianPhone;
+    QString address;
+};
+
+// The household student `number` is admitted with. It follows from the number alone, so it takes
+// no draw from below. Twenty houses make a street: number 45 lives at "House 6, Street 3".
+Household householdOf(int number) {
+    constexpr int housesPerStreet = 20;
+    return {.fatherName = QStringLiteral("Father %1").arg(number + 1),
+            .guardianPhone = QStringLiteral("0300%1").arg(1000000 + number),
+            .address = QStringLiteral("House %1, Street %2")
+                           .arg(number % housesPerStreet + 1)
+                           .arg(number / housesPerStreet + 1)};
+}
+
+// Rewrites one student's record with the details of `household`; every other field is saved as it
+// was read. An id that no student has throws, since the school would then be incomplete.
+void moveInto(const Household& household, qint64 studentId, StudentRepository& students) {
+    Student::Fields fields = students.byId(studentId).value().fields();
+    fields.fatherName = household.fatherName;
+    fields.guardianPhone = household.guardianPhone;
+    fields.address = household.address;
+    students.save(Student(std::move(fields)));
 }
 
 }  // namespace
@@ -178,12 +207,15 @@
         // Round-robin placement: student n goes to class n % classes with roll n / classes + 1.
         // The small size gives 50 students in each of 10 classes, rolls 1 to 50.
         const int classIndex = number % m_size.classes;
+        // Everyone starts in a household of their own; groupFamilies brings siblings together.
+        const Household household = householdOf(number);
         students.save(Student({
             .grNo = QString::number(10001 + number),
             .rollNo = QString::number(number / m_size.classes + 1),
             .fullName = QStringLiteral("Student %1").arg(number + 1),
-            .fatherName = QStringLiteral("Father %1").arg(number + 1),
-            .guardianPhone = QStringLiteral("0300%1").arg(1000000 + number),
+            .fatherName = household.fatherName,
+            .guardianPhone = household.guardianPhone,
+            .address = household.address,
             .classId = classes.at(classIndex),
             .admissionDate = QDate(firstYear, 3, 1 + below(28)),
         }));
@@ -224,11 +256,14 @@
 }
 
 void SyntheticSchool::groupFamilies() {
-    // The families area keeps its own store; the benchmarks need only the link.
+    // The families area keeps its own store; the benchmarks need only the link and students whose
+    // own records agree with it.
+    StudentRepository students(m_database);
     const qint64 firstStudent = m_database.scalar(QStringLiteral("SELECT MIN(id) FROM students;"));
     // Walks students in admission order. On a roll below 30, a family is started with the next 2
     // to 4 students; otherwise the student is skipped. Starting at number 10 with 3 children gives
-    // students 10, 11 and 12 sibling orders 1, 2 and 3, and the walk resumes at 13.
+    // students 10, 11 and 12 sibling orders 1, 2 and 3, and the walk resumes at 13. All three then
+    // have the father "Father 11", the phone 03001000010 and the address "House 11, Street 1".
     Transaction transaction(m_database);
     int number = 0;
     while (number < m_size.students) {
@@ -240,12 +275,19 @@
         m_database.execute(QStringLiteral("INSERT INTO families (name) VALUES (?);"),
                            QStringLiteral("Family %1").arg(number + 1));
         const qint64 familyId = m_database.lastInsertRowId();
+        // The first child's household becomes the family's. It is taken here because the loop
+        // below moves number on.
+        const Household household = householdOf(number);
         // The inner loop advances number itself and stops at the last student, so a family at the
         // end may have fewer children than drawn.
         for (int child = 0; child < children && number < m_size.students; ++child, ++number) {
             m_database.execute(
                 QStringLiteral("UPDATE students SET family_id = ?, sibling_order = ? WHERE id = ?;"),
                 familyId, child + 1, firstStudent + number);
+            // The first child has had these details since admission.
+            if (child > 0) {
+                moveInto(household, firstStudent + number, students);
+            }
         }
     }
     transaction.commit();
